The frame window's command panel can only be worked with the mouse: none of its picture buttons answers to a key. A player who moves pieces with the keyboard must reach for the pointer just to change figure, reset or switch difficulty. Give the panel's commands keyboard shortcuts that work whichever of the program's windows is active, and do exactly what a left click does. Removing a Kalido, appending one and About stay mouse-only. A shortcut must do nothing while a mouse button is held. Players should be able to find the keys by resting the pointer on a panel frame; the buttons' own tooltips stay unchanged.

The constructor gives each `Plaquet` three handlers, `MouseMove`, `MouseDown` and `MouseUp`, which pass the event on to the game. These are the only routes from a panel button to its command, since `Plaquet` declares no key handling of its own. The board does take keys, so someone who plays from the keyboard still has to pick up the mouse for every panel command. The game already has all the commands; what is missing is a second way to trigger them.

I want a key to be a click, not a parallel path into `Game`. The shortcut therefore calls the button's own `MouseDown` and `MouseUp` with its index, `LeftButton` and shift 0. Calling functions such as `ResetPieces` directly would need a second mapping from buttons to game procedures, and it would bypass whatever `MenuButx_MouseDown` and `MenuButx_MouseUp` do about latching. Because the handlers are public members read at the moment of the key press, a handler that is replaced after construction is honoured as well.

The context matters as much as the key. The comment beside `WA_AlwaysShowToolTips` says the board window is active after every command, so a shortcut limited to the frame window would be dead most of the time. `Qt::ApplicationShortcut` fits that situation. Qt does not fire such a shortcut when its parent widget is blocked by a modal dialog, so a key press does not start a second command behind an open modal question.

This reach creates one case that the mouse cannot. With a piece being dragged on the board, the pointer cannot press a panel button, but a hand on the keyboard could press Ctrl+R and change the board under the drag. I could call `EndDragInPlace` first, but silently dropping the player's drag is a surprise, and I would have to check what it does when nothing is lifted. Ignoring the key while `QGuiApplication::mouseButtons()` reports any button is simpler and covers presses on the other windows too. I also turn auto-repeat off, so that holding Ctrl+M does not flip the sound on and off.

The choice of keys has to stay clear of the board. `PictureBox` translates arrows, keypad digits, Tab and Escape, and the game names keypad 2, 4, 6 and 8 among the board's keys. Ctrl+1 to Ctrl+3 would be natural for difficulty, but Qt can match a keypad digit against a plain digit shortcut, so Ctrl with keypad 2 could be taken from the board. F2, F3 and F4 avoid that, next to F1 for help. First, Left, Right and Last get Ctrl with Home, PgUp, PgDown and End, and the remaining keys are Ctrl with a letter. Remove and append probably alter the collection, so I leave them without a key, and About is hardly worth one.

The keys sit in one array in the order of `PanelButtons`, sized by `MenuButtonCount`, with `nullptr` where a button has none. The constructor already matches `PanelButtons`, `game.MenuButx` and `menuButx_` by index, so this follows the same convention. The weakness is that reordering the buttons means reordering the keys, which the comment on the array states.

Players also need to learn the keys. Adding them to a button's tooltip looks obvious, but that text is the command word and also names the button for screen readers, so I leave it alone. Instead, each `QGroupBox` frame collects a tooltip with a line per command that has a key. Resting on the Help frame outside its buttons shows "Help: F1", and the Play difficulty frame shows three lines, from "Normal: F2" to "Very easy: F4". On some platforms Qt writes the modifier in its native form.

Take Ctrl+PgDown with the board active. At present the panel does nothing with it. With the shortcut, index 8, the button whose word is "Right", receives `MouseDown(8, 1, 0, x, y)` and then `MouseUp` with the same arguments. On a screen with 15 twips per pixel the 396-twip button is 26 pixels wide, so x and y are both 13, inside the button. The same key with the left mouse button held calls neither handler.

A test should replace a button's two handlers, send its key to another visible window, and expect one press followed by one release with that index. It should also check that nothing arrives while a mouse button is down, and that the button's tooltip is still only its command word. I deliberately send no `MouseMove`, because that would probably leave the button highlighted as if hovered; it still has to be checked that `MenuButx_MouseUp` does not depend on an earlier move.

@@ -1,4 +1,4 @@
-// Layout of the frame window, in twips converted to the screen's pixels.
+// Layout of the frame window, in twips converted to the screen's pixels, and its commands' keys.
 #include "app/MDIForm1.h"
 
 #include "app/PanelLayout.h"
@@ -10,15 +10,55 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kalido {
+
+namespace {
+
+// The keys that click the panel's buttons, in the order of PanelButtons; nullptr where there is
+// none. They keep clear of the board's keys: arrows, keypad digits, Tab and Escape.
+constexpr std::array<const char*, MenuButtonCount> CommandKeys = {
+    "Ctrl+O", "Ctrl+Shift+S", nullptr, nullptr, "Ctrl+R", "Ctrl+C", // Kalido
+    "Ctrl+Home", "Ctrl+PgUp", "Ctrl+PgDown", "Ctrl+End", "Ctrl+N",  // Select
+    "Ctrl+M",                                                       // Sound
+    "F1", nullptr,                                                  // Help
+    "F2", "F3", "F4",                                               // Play difficulty
+};
+
+// Lets the button's key click it with the left mouse button, whichever of the program's windows
+// is active, and lists the key in the tooltip of the button's frame.
+void AddCommandKey(Plaquet& button, std::size_t index, QGroupBox& frame)
+{
+    const QKeySequence key(QString::fromLatin1(CommandKeys[index]));
+    auto* shortcut = new QShortcut(key, &button);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button, index] {
+        // With a mouse button down the command could change the board under a dragged piece.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int n = static_cast<int>(index);
+        const float x = button.width() / 2.0f, y = button.height() / 2.0f;
+        button.MouseDown(n, LeftButton, 0, x, y);
+        button.MouseUp(n, LeftButton, 0, x, y);
+    });
+    const QString line = QStringLiteral("%1: %2").arg(QString::fromUtf8(PanelButtons[index].word),
+                                                      key.toString(QKeySequence::NativeText));
+    frame.setToolTip(frame.toolTip().isEmpty() ? line : frame.toolTip() + QLatin1Char('\n') + line);
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(Game& game, const ScreenMetrics& screen)
     : game_(game)
 {
     setWindowTitle(QStringLiteral("Make this Kalido"));
     setFixedSize(screen.PixelsX(4044), screen.PixelsY(6144));
-    // The buttons' names show whenever the pointer rests on one, also while the board window is
+    // The buttons' names, and on the frames around them the commands' keys, show whenever the
+    // pointer rests on one, also while the board window is
     // active, as it is after every command.
     setAttribute(Qt::WA_AlwaysShowToolTips);
 
@@ -38,7 +78,8 @@
     const QColor face = palette().color(QPalette::Button);
     SetUpMenuButtons(game, Rgb(face.red(), face.green(), face.blue()));
     for (std::size_t i = 0; i < PanelButtons.size(); ++i) {
-        auto* button = new Plaquet(static_cast<int>(i), mFrame_.at(static_cast<std::size_t>(PanelButtons[i].frame)));
+        QGroupBox* frame = mFrame_.at(static_cast<std::size_t>(PanelButtons[i].frame));
+        auto* button = new Plaquet(static_cast<int>(i), frame);
         button->setGeometry(Pixels(screen, PanelButtons[i].place));
         button->SetPicture(QIcon(QString::fromUtf8(PanelButtons[i].icon)));
         button->SetToolTipText(QString::fromStdString(game.MenuButx[i].ToolTipText));
@@ -46,6 +87,8 @@
         button->MouseDown = [&game](int n, int b, int s, float x, float y) { game.MenuButx_MouseDown(n, b, s, x, y); };
         button->MouseUp = [&game](int n, int b, int s, float x, float y) { game.MenuButx_MouseUp(n, b, s, x, y); };
         menuButx_[i] = button;
+        if (CommandKeys[i] != nullptr)
+            AddCommandKey(*button, i, *frame);
     }
 
     tarKal_ = new QGroupBox(QString::fromStdString(game.TarKalCaption), panel_);
